A log message whose "%s" carries an alignment or a width, such as "%-8s done", is emptied even when its arguments fit, so the log line loses its text although nothing is mismatched. Such a message should show the argument padded with blanks to the requested width, on the right after "-" and otherwise on the left. Widths from 1 to 256 should work, counted in UTF-8 characters as the log line shows them, and an argument longer than the width stays whole. Plain "%s" and "%%" keep their results, and other conversions still give the empty message.

The fault is in how substitute reads a conversion. After a "%" it takes exactly one character into conv and knows two good answers: "%" gives a literal percent sign, and "s" takes the next argument while there is one. Any other character makes it return nullopt. In "%-8s" that character is "-", and in "%8s" it is "8", so the function gives up before it reaches the "s".

A nullopt from substitute ends as the empty message, and the handler puts getMessage at the end of the line it builds. The reader of the log therefore gets a line with a level and no text. The class promises the empty message for an argument mismatch, but "%-8s done" with the single argument "load" has no mismatch. The message disappears because of its layout, and nothing tells the caller so.

A concrete case shows the difference. For "%-8s done" with {"load"}, conv is "-" today, neither accepted branch applies and the result is nullopt. With the new reading, the "-" selects left alignment, the width is 8, "load" gets four blanks after it, and the text becomes "load", five blanks, "done". The fifth blank is the one already in the message. For "%6s" with the same argument the result is two blanks followed by "load".

I considered handing the conversion to snprintf, since it knows widths already. It would count bytes, though, so a name with an accented letter would push its column out of line. It would also mean building a format string at run time from part of the message. A small reader for the optional "-" and the digits is easier to check, and it leaves the set of accepted conversions explicit. I therefore add read_field, which returns the alignment and width and leaves the position on the character that follows them.

The check for "%%" stays ahead of that reader. Only a percent sign directly after the first one gives a literal "%", so "%8%" is still refused, because the character after the width must be "s". A plain "%s" goes through the same path with width 0, and append_field then adds no blanks. This means there is one place that takes an argument, rather than one for plain conversions and another for padded ones.

The digits need limits. I stop at 256, held in max_field_width, because a larger number in a log message is most likely a typing slip and would fill the line with blanks. Checking after each digit also keeps the multiplication by ten far from overflow. A width that starts with "0" is refused as well: in printf formats a zero there is a flag, with no defined meaning for a string. The check for a width of 0 inside the loop covers this, since the running value can only be 0 when the first digit is "0".

Precision, as in "%.3s", stays refused on purpose. It would cut text out of an argument before names_password looks at the filled message, so the test would run on less than the caller passed. Padding cuts nothing: the argument goes into the text whole, with blanks on one side. I say so in the comment above that test, because anyone who extends the conversions later needs to know it. Numeric conversions such as "%d" also stay as they are, since the arguments arrive as strings and the request here is only about layout.

What the width counts needs a decision. Blanks are there to line up columns in the log, so the length that matters is that of the text shown. An argument with a line feed is shown with the two characters "\n", so I measure the result of Logging::EscapeLineText rather than the raw argument. For "%-6s" and an argument made of "a", a line feed and "b", the shown text has four characters, so two blanks follow. The argument itself still goes into the message unescaped, because getMessage escapes the complete text at the end, and escaping here too would change what names_password tests.

Within that shown text I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. "café" is then four characters although it takes five bytes, and "%6s" puts two blanks before it. This does not account for double-width glyphs or combining marks; such text may still sit slightly off in a terminal, which seems acceptable for a log.

A few ends of the input need care. In "%-" or "%8" at the end of a message, the reader stops at the end of the text, so the caller checks the position against msg.size() before it looks for "s", and refuses the message. "%-s" has an alignment but no width and simply gives the argument. A width smaller than the argument adds nothing and shortens nothing. A message without arguments is still not scanned, so "%-8s" in it stays as written.

Tests should pin down both alignments, an argument longer than its width, the "café" and line feed cases, and widths 256 and 257, where the second still gives the empty message. They should also keep "%08s", "%.3s", "%8%" and "%8" at the end of the text as refused forms, each with one argument. Two padded conversions in one message would confirm that the arguments are still taken in order.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a log record may show. The constructor stamps the record with time, process and
  * thread, and keeps message and arguments apart until getMessage is called. getMessage then
- * substitutes the arguments, tests the result for password names and escapes it last; it repeats
- * this on each call because nothing is cached.
+ * substitutes the arguments, padded where a conversion gives a width, tests the result for password
+ * names and escapes it last; it repeats this on each call because nothing is cached.
  */
 #include "AntiCRLFLogRecord.h"
 
@@ -21,8 +21,47 @@
 
 constexpr std::array<std::string_view, 3> password_name_tuple = {"password", "check_password", "sql_pwd"};
 
-// Accepts just "%s" and "%%"; another conversion, a lone "%" at the end or a wrong number of
-// arguments gives nullopt. For example "%s is 5%%" with {"load"} becomes "load is 5%".
+// Widest field that a conversion may ask for; a larger number is taken as a slip in the message.
+constexpr size_t max_field_width = 256;
+
+// What may stand between "%" and "s": "-" for left alignment, then the width.
+struct FieldSpec {
+    bool left = false;
+    size_t width = 0;
+};
+
+// Starts at a pos inside msg and leaves it on the character after the alignment and the width.
+// A width that starts with "0" or exceeds max_field_width gives nullopt.
+std::optional<FieldSpec> read_field(std::string_view msg, size_t& pos)
+{
+    FieldSpec field;
+    if (msg[pos] == '-') {
+        field.left = true;
+        ++pos;
+    }
+    for (; pos < msg.size() && msg[pos] >= '0' && msg[pos] <= '9'; ++pos) {
+        field.width = field.width * 10 + static_cast<size_t>(msg[pos] - '0');
+        if (field.width == 0 || field.width > max_field_width) {
+            return std::nullopt;
+        }
+    }
+    return field;
+}
+
+// Pads arg with blanks to the width and never shortens it. The width counts UTF-8 characters as the
+// log line shows them, so a line feed, written there as "\n", counts as two.
+void append_field(std::string& out, const std::string& arg, const FieldSpec& field)
+{
+    std::string shown = Logging::EscapeLineText(arg);
+    auto length = static_cast<size_t>(std::count_if(shown.begin(), shown.end(),
+                                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    std::string fill(field.width > length ? field.width - length : 0, ' ');
+    out += field.left ? arg + fill : fill + arg;
+}
+
+// Accepts "%s", also with alignment and width as in "%-8s", and "%%"; another conversion, a lone "%"
+// at the end or a wrong number of arguments gives nullopt. For example "%s is 5%%" with {"load"}
+// becomes "load is 5%", and "%6s" with {"load"} becomes "  load".
 std::optional<std::string> substitute(const std::string& msg, const std::vector<std::string>& args)
 {
     std::string out;
@@ -38,11 +77,13 @@
         char conv = msg[++i];
         if (conv == '%') {
             out += '%';
-        } else if (conv == 's' && next < args.size()) {
-            out += args[next++];
-        } else {
+            continue;
+        }
+        std::optional<FieldSpec> field = read_field(msg, i);
+        if (!field || i >= msg.size() || msg[i] != 's' || next >= args.size()) {
             return std::nullopt;
         }
+        append_field(out, args[next++], *field);
     }
     if (next != args.size()) {
         return std::nullopt;
@@ -85,7 +126,7 @@
 std::string AntiCRLFLogRecord::getMessage() const
 {
     std::string message = msg_;
-    // Without arguments the text is not scanned, so a "%" in it stays as written.
+    // Without arguments the text is not scanned, so a "%" in it, or a "%-8s", stays as written.
     if (!args_.empty()) {
         std::optional<std::string> filled = substitute(msg_, args_);
         if (!filled) {
@@ -94,6 +135,7 @@
         message = std::move(*filled);
     }
     // The test runs on the filled text, so that a name arriving through an argument is caught too.
+    // Padding leaves each argument whole; a precision such as "%.3s" would cut it before this test.
     if (names_password(message)) {
         return "";
     }
